The pump tests never ask `PostedEventsMayWait`, although its contract matters to any loop that uses it to skip a delivery: if it says no while something is queued, that event is delayed or missed without any error. Please cover it. The answer must be yes while a window message or queued call waits, whether posted by this thread or another, and also for something posted from inside a delivery. It must stay yes on an unwatched thread. Asking must deliver nothing, and delivering only when the answer is yes must lose nothing and keep the order.

`platform/pump.h` declares `PostedEventsMayWait` as a hint: it returns false only on the watched application's thread, when nothing waits in its queue, and it reads the queue as `DeliverPostedEvents` does. The existing checks post something and call `DeliverPostedEvents` unconditionally, so they show that delivery works but say nothing about the hint. If the hint returned false with a message queued, these checks would still pass.

The two possible wrong answers do not cost the same. A needless true costs one cheap `DeliverPostedEvents` call that finds nothing. A wrong false makes a caller skip the delivery, and a posted message such as 1025, which ends a console read, would sit in the queue. I therefore want the tests to pin the true answers firmly, and to check that a caller who trusts a false answer loses nothing.

The table of cases in the delivery test is the natural place to start, because each case leaves exactly one thing waiting before the first delivery. Asking the hint right after `c.post(receiver, calls)` covers each kind of posting at once. I put the question before the existing check that the combined count is 0, so that this check also proves that asking does not deliver. For the window message case, the hint must be true, the count must still be 0, and the count becomes 1 only after `DeliverPostedEvents`.

The table covers a window message posted from another thread, but not a queued call made there. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` reaches the receiver's queue without going through `PostToWindow`, so it deserves its own case. The new case joins the other thread before it returns, as the neighbouring case does. The event is therefore certainly queued when the hint is read, and the check does not depend on timing. The lambda itself runs on the receiver's thread, so `calls` is never touched by two threads at once.

The worker thread needs a different expectation. It is not the watched thread, so the contract does not allow a false answer there, even with an empty queue. The strongest moment to ask is after its `DeliverPostedEvents`, when both the queued call and the window message have arrived. An implementation that consulted the queue without checking which thread is asking would probably return false at that point, and the new check would catch it.

The hook test gives a second view of the rule that asking delivers nothing. While a `BeforeFirstDelivery` lives, any delivery on the watched thread runs its hook first and puts "hook" in `log`. After the two `queueCall` calls I ask the hint, expect true, and expect `log` to be still empty. If the question dispatched anything, `log` would already hold at least "hook". The later expectation of "hook", "call", "call" stays as it is.

Single questions do not show that the usual guarded form is safe, so one new test runs it in rounds. It posts 0, 1, 0, 3 and 2 numbered messages and calls `DeliverPostedEvents` only when `PostedEventsMayWait` returns true. After each round the `wparam` values that arrived must equal all the numbers posted so far. The totals are 0, 1, 1, 4 and 6, and the fourth round must add 1, 2 and 3 in that order. A false answer in the second round would leave the arrived list empty while the expected list holds 0, and the comparison would fail there.

The remaining case is a delivery that posts something itself. When a queued call posts a message, the queue is in the middle of being processed, which is where a count of waiting events is easiest to get wrong. The test records the hint inside the call, just after `PostToWindow`, and expects exactly one true. The contract does not say whether the new message arrives in the same round or the next, so I allow two guarded rounds and then require exactly one message with `wparam` 7.

I considered asserting that the hint is false once the queue has been drained, and decided against it. The header states when false is permitted, but it calls the answer a hint and does not promise false each time the queue is empty. Something unrelated in the application could also have an event queued. The guarded rounds with nothing posted accept either answer and still require that no message appears, which is what a caller relies on.

Both new tests begin with `ASSERT_TRUE(platform::WatchDeliveries())`, because without the watch the hint is always true and the guard would prove nothing. They also call `PumpPendingEvents` first, so leftovers from earlier tests are out of the way. All of this uses functions that `platform/pump.h` already declares, together with the existing `Receiver`, so it needs no new helper or include.

@@ -63,6 +63,14 @@
          [](Receiver& r, std::vector<int>& calls) {
              QMetaObject::invokeMethod(
                  &r, [&calls] { calls.push_back(1); }, Qt::QueuedConnection);
+         }},
+        {"queued call from another thread",
+         [](Receiver& r, std::vector<int>& calls) {
+             std::thread other([&] {
+                 QMetaObject::invokeMethod(
+                     &r, [&calls] { calls.push_back(1); }, Qt::QueuedConnection);
+             });
+             other.join();
          }},
         {"window message from another thread",
          [](Receiver& r, std::vector<int>&) {
@@ -77,7 +85,8 @@
         Receiver receiver;
         std::vector<int> calls;
         c.post(receiver, calls);
-        EXPECT_EQ(receiver.messages.size() + calls.size(), 0u);
+        EXPECT_TRUE(platform::PostedEventsMayWait()) << "something waits";
+        EXPECT_EQ(receiver.messages.size() + calls.size(), 0u) << "asking delivers nothing";
         platform::DeliverPostedEvents();
         EXPECT_EQ(receiver.messages.size() + calls.size(), 1u);
         platform::DeliverPostedEvents();
@@ -92,6 +101,7 @@
         platform::DeliverPostedEvents();
         EXPECT_EQ(calls.size(), 1u);
         EXPECT_EQ(own.messages.size(), 1u);
+        EXPECT_TRUE(platform::PostedEventsMayWait()) << "false is for the watched thread only";
     });
     worker.join();
 }
@@ -116,6 +126,8 @@
         EXPECT_TRUE(log.empty()) << "nothing was delivered";
         queueCall();
         queueCall();
+        EXPECT_TRUE(platform::PostedEventsMayWait());
+        EXPECT_TRUE(log.empty()) << "asking delivers nothing, so the hook still waits";
         platform::DeliverPostedEvents();
         platform::SendWindowMessage(&receiver, {1044, 3, 0});
     }
@@ -138,6 +150,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hook", "call"}));
 }
 
+// A loop that delivers only when PostedEventsMayWait says so misses nothing: after each round all
+// that was posted so far has arrived, in order, also when some rounds had nothing to deliver.
+TEST(Pump, DeliveringOnlyWhenEventsMayWaitMissesNothing) {
+    ASSERT_TRUE(platform::WatchDeliveries());
+    platform::PumpPendingEvents();
+    Receiver receiver;
+    std::vector<int> expected;
+    for (const int posted : {0, 1, 0, 3, 2}) {
+        for (int i = 0; i < posted; ++i) {
+            const int number = int(expected.size());
+            expected.push_back(number);
+            platform::PostToWindow(&receiver, 1025, number, 0);
+        }
+        if (platform::PostedEventsMayWait()) platform::DeliverPostedEvents();
+        std::vector<int> arrived;
+        for (const platform::WindowMessage& m : receiver.messages) arrived.push_back(int(m.wparam));
+        EXPECT_EQ(arrived, expected) << "after posting " << posted << " more";
+    }
+}
+
+// What a delivery itself posts waits like anything else.
+TEST(Pump, EventsMayWaitInsideADeliveryThatPostsMore) {
+    ASSERT_TRUE(platform::WatchDeliveries());
+    platform::PumpPendingEvents();
+    Receiver receiver;
+    std::vector<bool> mayWait;
+    QMetaObject::invokeMethod(
+        &receiver,
+        [&] {
+            platform::PostToWindow(&receiver, 1025, 7, 0);
+            mayWait.push_back(platform::PostedEventsMayWait());
+        },
+        Qt::QueuedConnection);
+    // The message may arrive in the same round as the call or in the next one.
+    for (int round = 0; round < 2; ++round) {
+        if (platform::PostedEventsMayWait()) platform::DeliverPostedEvents();
+    }
+    EXPECT_EQ(mayWait, std::vector<bool>{true});
+    ASSERT_EQ(receiver.messages.size(), 1u);
+    EXPECT_EQ(receiver.messages[0].wparam, 7);
+}
+
 TEST(Pump, SentMessagesArriveAtOnce) {
     Receiver receiver;
     platform::SendWindowMessage(&receiver, {1044, 3, 0});
